The code for keyed records in RecordStoreUtil looks for a key in two separate loops: getKeyed walks the records itself, while putKeyed and deleteKeyed go through findKeyed. Both loops carry the same first-byte test, including the cast that negative keys need, so a correction to one can easily miss the other. The calls that only report success also repeat the same closing `return true`, and getRecord and getKeyed spell out their long result type several times. Please remove this duplication so that the key rule stands in one place. Callers must get the same results, logging and store creation as today.

The rule that matters most here is how a record is matched to a key: the record must hold at least one byte, and its first byte, cast to int8_t, must equal the key. That rule is written twice. findKeyed applies it to the vector it gets from getRecord, and getKeyed applies the identical condition to the vector it gets from nextRecord. The head comment even admits the split, saying that findKeyed looks up the id for putKeyed and deleteKeyed while getKeyed scans the records itself.

The duplication is risky because the cast is easy to get wrong. A key of -2 is stored as the byte 254, and without the cast the comparison would widen both sides to int and compare 254 with -2. The comment explaining this sits beside the test in findKeyed, but the copy in getKeyed has no such warning. If someone simplified only that copy, putKeyed would still replace the right record while getKeyed would stop finding it.

The reason for the second loop is visible in the return type. findKeyed returns an int32_t, so it throws away the record it has just read, and getKeyed needs exactly those bytes. If findKeyed returned both the id and the bytes, each of the three keyed calls could take what it needs from one result. I therefore add a small struct, KeyedRecord, with an id and a bytes member, and let findKeyed return it in a std::optional.

The other obvious route is to leave findKeyed as it is and have getKeyed call getRecord with the id it returns. That would also unify the rule, but it would read the matching record twice, once for the test and once for the result. Passing a callback into a shared loop would avoid the second read, yet it is heavier than three callers with such simple needs deserve. Returning the record that is already in hand costs one std::move, for which I include the utility header.

Returning an optional also removes the -1 sentinel. Today putKeyed and deleteKeyed test `id >= 0`, whereas afterwards they test whether there is a hit and use hit->id. The two tests would differ only if a record id could be negative, and -1 already means "no record" in this code, so real ids are probably never negative. The decision between setRecord and addRecord in putKeyed is therefore unchanged.

In KeyedRecord the bytes keep the key in front. I considered stripping it inside findKeyed, but only getKeyed wants the blob without the key, and stripping it there keeps findKeyed a pure lookup. It also leaves the comment about dropping the key next to the line that does so. putKeyed and deleteKeyed simply ignore the bytes.

Take a store whose only record is {3, 5, 6} and call getKeyed with key 3. Under the present lines the loop reads the record through nextRecord, sees that the first byte is 3, and emplaces the range from begin() + 1, which gives {5, 6}. Under the new lines findKeyed returns the record's id together with {3, 5, 6}, and getKeyed emplaces the same range from hit->bytes, so the caller again gets {5, 6}. Calling putKeyed with key 3 and bytes {9} builds {3, 9} and passes it to setRecord with that record's id, both before and after.

The case most easily broken is an empty blob. putKeyed with no bytes and key -3 stores the single byte 253. Today getKeyed with -3 casts 253 back to -3, matches, and returns an optional that holds an empty vector. The new code must keep the difference between that and no match, so it calls emplace whenever there is a hit, even when begin() + 1 equals end(). With no hit, the optional stays empty. The condition on rec.empty() remains ahead of the access to rec[0], so a record of zero bytes is still skipped.

One difference lies in how getKeyed reads each record: it moves from nextRecord to nextRecordId followed by getRecord on the store. Both should give the same bytes in the same order, because the enumeration is opened with the same arguments, but the contract of nextRecord in the record store is worth a quick check. Since getKeyed also gives up its own destroy call, I have to confirm that findKeyed destroys its enumeration before returning.

The remaining repetition is in the shape of the calls. setRecord, deleteRecord, putKeyed and deleteKeyed all pass true for creating the store and false as the fallback, and each of their lambdas ends in `return true`. I put that into a helper, changeStore, which takes the name, the loud flag and an operation without a result. The flag stays a parameter because setRecord and deleteRecord log their failures, while putKeyed and deleteKeyed do not.

addRecord stays on withStore directly, since its result is an id and its fallback is -1. The two reading calls stay there as well, because they return a value and because getKeyed must not create a missing store. For them I name the result type once as the template argument and pass std::nullopt as the fallback. That lets the lambda in getRecord return the plain vector, which converts to the optional when withStore stores the result in its result type.

Nothing outside this code needs to follow. The public signatures keep their names and types, so blob_database.cpp, resource_manager.cpp and script_vm_services.cpp, which read and write blobs under key 0, compile and behave as before. The stored layout of key plus bytes is also untouched, so existing saved records remain readable. The head comment does have to change, because its statement that getKeyed scans by itself would become false, and it should mention that some calls now reach withStore through changeStore.

The existing tests already pin the main points: replacing the blob under key 0, finding an empty blob under -3, getting none for key 5, and deleteKeyed returning true for the absent key 7. Those should pass without modification. If I were to add one, it would store two blobs under keys such as -2 and 3, replace one, delete the other, and check through getKeyed after each step. That would show that lookup, replacement and deletion agree on which record a key means, which is now guaranteed by the single scan.

@@ -1,9 +1,9 @@
 /*
  * Performs single operations on named record stores, turning errors into a plain return value.
- * Except for deleteStore, the public calls hand a lambda to withStore, which holds the open store,
- * closes it and decides whether a failure is logged. In the keyed calls the first byte of a record
- * is its key: findKeyed looks up the id for putKeyed and deleteKeyed, while getKeyed scans the
- * records itself. No state is kept between calls.
+ * Except for deleteStore, the public calls hand a lambda to withStore, directly or through
+ * changeStore; withStore holds the open store, closes it and decides whether a failure is logged.
+ * In the keyed calls the first byte of a record is its key, and findKeyed is the one scan that
+ * putKeyed, getKeyed and deleteKeyed share. No state is kept between calls.
  */
 #include "midp/record_store_util.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "midp/record_store.h"
 #include "platform/log.h"
@@ -48,17 +49,33 @@
   }
 }
 
-// The id of the first record of at least one byte whose first byte is the key, or -1.
-int32_t findKeyed(RecordStore& store, int8_t key) {
+// withStore for an op that only changes the store, which is created when missing: true once op has
+// run and the store is closed, false on a failure.
+template <class Op>
+bool changeStore(const std::u16string& name, bool loud, Op op) {
+  return withStore(name, true, loud, false, [&](RecordStore& s) {
+    op(s);
+    return true;
+  });
+}
+
+// A record found by its key: the id, and the whole record with the key still in front.
+struct KeyedRecord {
+  int32_t id;
+  std::vector<uint8_t> bytes;
+};
+
+// The first record of at least one byte whose first byte is the key, or none.
+std::optional<KeyedRecord> findKeyed(RecordStore& store, int8_t key) {
   auto records = store.enumerateRecords(nullptr, nullptr, false);
-  int32_t found = -1;
+  std::optional<KeyedRecord> found;
   while (records->hasNextElement()) {
     int32_t id = records->nextRecordId();
     std::vector<uint8_t> rec = store.getRecord(id);
     // The cast matters for negative keys: key -2 is stored as 254, and 254 would not equal -2 once
     // both are widened to int.
     if (!rec.empty() && static_cast<int8_t>(rec[0]) == key) {
-      found = id;
+      found = KeyedRecord{id, std::move(rec)};
       break;
     }
   }
@@ -75,62 +92,49 @@
 }
 
 bool RecordStoreUtil::setRecord(const std::u16string& name, int32_t id, std::span<const uint8_t> bytes) {
-  return withStore(name, true, true, false, [&](RecordStore& s) {
+  return changeStore(name, true, [&](RecordStore& s) {
     s.setRecord(id, bytes, 0, static_cast<int32_t>(bytes.size()));
-    return true;
   });
 }
 
 std::optional<std::vector<uint8_t>> RecordStoreUtil::getRecord(const std::u16string& name, int32_t id) {
-  return withStore(name, true, true, std::optional<std::vector<uint8_t>>(),
-                   [&](RecordStore& s) { return std::optional<std::vector<uint8_t>>(s.getRecord(id)); });
+  return withStore<std::optional<std::vector<uint8_t>>>(name, true, true, std::nullopt,
+                                                        [&](RecordStore& s) { return s.getRecord(id); });
 }
 
 bool RecordStoreUtil::deleteRecord(const std::u16string& name, int32_t id) {
-  return withStore(name, true, true, false, [&](RecordStore& s) {
-    s.deleteRecord(id);
-    return true;
-  });
+  return changeStore(name, true, [&](RecordStore& s) { s.deleteRecord(id); });
 }
 
 bool RecordStoreUtil::putKeyed(const std::u16string& name, std::span<const uint8_t> bytes, int8_t key) {
-  return withStore(name, true, false, false, [&](RecordStore& s) {
-    int32_t id = findKeyed(s, key);
+  return changeStore(name, false, [&](RecordStore& s) {
+    std::optional<KeyedRecord> hit = findKeyed(s, key);
     std::vector<uint8_t> rec;
     // Room for the key and the blob: bytes {5, 6} under key 3 become the record {3, 5, 6}.
     rec.reserve(bytes.size() + 1);
     rec.push_back(static_cast<uint8_t>(key));
     rec.insert(rec.end(), bytes.begin(), bytes.end());
-    if (id >= 0) s.setRecord(id, rec, 0, static_cast<int32_t>(rec.size()));
+    if (hit) s.setRecord(hit->id, rec, 0, static_cast<int32_t>(rec.size()));
     else s.addRecord(rec, 0, static_cast<int32_t>(rec.size()));
-    return true;
   });
 }
 
 std::optional<std::vector<uint8_t>> RecordStoreUtil::getKeyed(const std::u16string& name, int8_t key) {
-  return withStore(name, false, false, std::optional<std::vector<uint8_t>>(), [&](RecordStore& s) {
-    auto records = s.enumerateRecords(nullptr, nullptr, false);
-    std::optional<std::vector<uint8_t>> found;
-    while (records->hasNextElement()) {
-      std::vector<uint8_t> rec = records->nextRecord();
-      if (!rec.empty() && static_cast<int8_t>(rec[0]) == key) {
-        // The key is dropped: {3, 5, 6} gives {5, 6}, and {3} gives an empty vector, which is
-        // still a found blob.
-        found.emplace(rec.begin() + 1, rec.end());
-        break;
-      }
-    }
-    records->destroy();
-    return found;
+  return withStore<std::optional<std::vector<uint8_t>>>(name, false, false, std::nullopt, [&](RecordStore& s) {
+    std::optional<KeyedRecord> hit = findKeyed(s, key);
+    std::optional<std::vector<uint8_t>> blob;
+    // The key is dropped: {3, 5, 6} gives {5, 6}, and {3} gives an empty vector, which is still a
+    // found blob.
+    if (hit) blob.emplace(hit->bytes.begin() + 1, hit->bytes.end());
+    return blob;
   });
 }
 
 bool RecordStoreUtil::deleteKeyed(const std::u16string& name, int8_t key) {
-  return withStore(name, true, false, false, [&](RecordStore& s) {
+  return changeStore(name, false, [&](RecordStore& s) {
     // Just the first match is deleted; a second record with the same key would stay.
-    int32_t id = findKeyed(s, key);
-    if (id >= 0) s.deleteRecord(id);
-    return true;
+    std::optional<KeyedRecord> hit = findKeyed(s, key);
+    if (hit) s.deleteRecord(hit->id);
   });
 }
 
